An inspector cannot offer one rounding slider for the rounded rectangle. cornerRadiusInPercent and cornerRadiusInPoints can each be written only while cornerRadiusType matches, and the sensible upper end in points changes with the shape's size.

Please add a writable, observable property with the key cornerRoundness. It should run from 0 for square corners to 1 for a radius of half the smaller side. It should work whether the radius is stored in percent or in points, and writing it should keep that unit. Values outside the range should be limited to it. The existing properties should behave as they do now.

The view model presents one stored pair, a unit and a value, as cornerRadiusType, cornerRadiusInPercent and cornerRadiusInPoints. The two numeric setters are strict about the unit: the percent setter throws while the radius is in points, and the points setter has the matching restriction. That suits two separate fields beside a unit popup. It does not suit a single slider, which would have to check the unit and pick a property before every write.

The range is the second obstacle. The reference for the radius is the smaller side, and two corner arcs share each side, so geometrically a radius stops making sense beyond half of that side. As a fraction this limit is always 0.5, but in points it is 50 on a 200 by 100 shape and something else on another shape. A control bound to the points property therefore has no fixed upper end, and nothing here tells it the right one.

I want a property whose scale does not depend on the unit or the size: cornerRoundness, the radius divided by the largest radius that fits. Reading it needs no branch, because DGVShapeParameters::fraction already converts both units to a share of the smaller side. Dividing that share by 0.5 and limiting the result to 0 through 1 gives the slider position. Writing goes the other way and does need the unit, since the strict setters remain underneath.

Take the 200 by 100 shape with 25 percent stored. Today the key cornerRoundness is unknown to this class, so reading it logs an undefined key and gives an invalid QVariant. With the property, the fraction 0.25 reads as 0.5, and writing 1 passes 0.5 to setFraction, which stores 50 percent. If the same shape holds 20 points instead, the property reads 0.4, and writing 0.5 passes 25 to setPoints, so the radius becomes 25 points and the unit stays points. Writing 0.25 to cornerRadiusInPercent in that state still throws.

I considered relaxing the percent and points setters so that they switch or convert the unit themselves. That would change a contract that DGVShapeParameters states explicitly, and code that relies on the failure would behave differently. Calling setCornerRadiusType before each write would avoid the exception, but it would turn a radius in points into one in percent, and the unit change would be a separate undoable command. Choosing the setter that matches the stored unit avoids both problems and needs only one write for each new value.

Stored values outside the useful range need a defined answer. A radius of 80 percent gives a raw ratio of 1.6, which reads as 1, and a negative radius reads as 0. Reading only reports a limited number and does not touch the stored value. Writes are limited before conversion, so 1.7 stores the same radius as 1, and -0.2 stores a radius of 0. The older properties keep passing on whatever they are given.

A side of zero needs care when the radius is in points. Converting any roundness through a zero reference gives 0 points, so moving the slider would silently discard the stored radius. I skip the write in that case. The same check covers a view model without a shape, whose reference is also 0. In percent no reference is needed, so the write goes ahead. A unit other than the two known ones reads as 0, and a write then reaches setPoints and fails its assertion, which seems right for malformed parameters.

Since the class declaration should stay as it is, I register the property through a PropertyAccessor with two small functions beside the shared Length description. The key depends on shapeCreatorAttributes, like the other parameter properties, so observers hear a change of unit or value from any source. A resize that leaves the parameters untouched is probably not announced, but that limitation already applies to cornerRadiusInPercent while the radius is in points. The comments that describe the unit rule also have to mention the new property, because it is the one numeric radius property that can be written in either unit.

Tests should use key-value coding and pin down the reads and writes above for both units, checking that cornerRadiusType is unchanged after each write. They should also cover 80 percent reading as 1, writes below 0 and above 1, and a radius in points surviving a write on a shape whose smaller side is zero. One observer test should confirm that writing cornerRadiusInPoints announces cornerRoundness. Another check should confirm that the percent setter still throws while the radius is in points.

@@ -3,10 +3,16 @@
  * shape's parameters. The three radius properties share one Length description, so type, fraction
  * and points are views of the same stored pair. The setter for percent or points has to match the
  * current type, so a caller changes cornerRadiusType first and then writes the value.
+ *
+ * cornerRoundness is a fourth view of that pair, for sliders: 0 is square, 1 is the largest radius
+ * that fits. It can be written in either unit and keeps the unit. It exists for key-value coding only.
  */
 #include "DGVRoundedRectViewModel.h"
 
 #include "DGVShapeParameters.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,44 @@
 const DGVShapeParameters::Length cornerRadiusLength{
     StockShapeKeys::RadiusType, StockShapeKeys::RadiusValue,
     DGVShapeParameters::ReferenceSide::SmallerSide, "cornerRadiusType"};
+
+// Two arcs share each side, so a radius fits up to half of the smaller side.
+constexpr double largestCornerFraction = 0.5;
+
+// A stored radius outside the range reads as the nearer end.
+double cornerRoundness(const DGVRoundedRectViewModel &viewModel)
+{
+    const double fraction = DGVShapeParameters::fraction(viewModel, cornerRadiusLength);
+    return std::clamp(fraction / largestCornerFraction, 0.0, 1.0);
+}
+
+// Writes in the current unit. In points a zero side does nothing: the product would be 0 and
+// would wipe the stored radius.
+void setCornerRoundness(DGVRoundedRectViewModel &viewModel, double roundness)
+{
+    const double fraction = std::clamp(roundness, 0.0, 1.0) * largestCornerFraction;
+    if (viewModel.cornerRadiusType() == ShapeParameterTypePercent) {
+        DGVShapeParameters::setFraction(viewModel, cornerRadiusLength, fraction);
+        return;
+    }
+    const double side = DGVShapeParameters::referenceLength(viewModel, cornerRadiusLength.side);
+    if (side > 0)
+        DGVShapeParameters::setPoints(viewModel, cornerRadiusLength, fraction * side);
+}
+
+void addCornerRoundness(platform::Class &c)
+{
+    const QString key = QStringLiteral("cornerRoundness");
+    platform::PropertyAccessor accessor;
+    accessor.get = [](const platform::Object &object) {
+        return QVariant(cornerRoundness(static_cast<const DGVRoundedRectViewModel &>(object)));
+    };
+    accessor.set = [](platform::Object &object, const QVariant &value) {
+        setCornerRoundness(static_cast<DGVRoundedRectViewModel &>(object), value.toDouble());
+    };
+    c.addProperty(key, std::move(accessor));
+    c.addKeyPathsAffecting(key, {QStringLiteral("shapeCreatorAttributes")});
+}
 
 } // namespace
 
@@ -28,6 +72,7 @@
     DGVShapeParameters::addProperty(c, QStringLiteral("cornerRadiusInPoints"),
                                     &DGVRoundedRectViewModel::cornerRadiusInPoints,
                                     &DGVRoundedRectViewModel::setCornerRadiusInPoints);
+    addCornerRoundness(c);
     DGVShapeParameters::addProperty(c, QStringLiteral("invertArcs"),
                                     &DGVRoundedRectViewModel::invertArcs,
                                     &DGVRoundedRectViewModel::setInvertArcs);
@@ -49,7 +94,7 @@
 }
 
 // Takes a fraction despite the property's name: 0.25 is stored as 25. Throws while the radius is
-// in points.
+// in points; the cornerRoundness property can be written in either unit.
 void DGVRoundedRectViewModel::setCornerRadiusInPercent(double fraction)
 {
     DGVShapeParameters::setFraction(*this, cornerRadiusLength, fraction);
